When a CORVANE-PLENAR canalization is refused for running past plan memory, the host log should get its own line beside the error message. The plan memory limit tests check only the message. Cover the log line for canalizations that fit, that overflow, and that hold one oversized plan.

The Build helper returns the script and hands back the problem text through error, and the loop over 24 and 25 plans compares just those two. The writer has a second output for a refusal, RefusalLogLine, which the host writes to its log. Its header documents it as "Big canalization: <address> bytes" when the plans reach past the plan memory, and as empty when a refusal has no such line. If that line disappeared, or turned up for a canalization that fits, these checks would still pass.

I give Build an optional logLine pointer after error, in the same style. It defaults to nullptr, so the existing calls compile and behave as before. Calling RefusalLogLine directly in the test would also work, but the helper already gathers what a build reports, and the log line belongs with the problem text. The helper asks for it whether or not the build succeeds, because an accepted canalization must give an empty line too.

With 24 plans of 129 channels the script is built and error is empty, and the new check also expects logLine to be empty. With 25 plans the present check expects "This canalization is too big (65024 bytes reached).\n" and stops there. The new checks also expect a line that starts with "Big canalization: " and contains " bytes". I leave the address itself unchecked, because the header does not say whether it is written in decimal or hexadecimal.

The other refusal needs a case as well, since it must not be mistaken for an overflow. One terrestrial plan of 213 channels with SY06 takes 213 × 12 = 2556 bytes, above the 2550 a plan may hold. It is refused with a text that names BIG, while the canalization does not run past plan memory, so logLine must be empty. I check the start of that error too, so that the empty line is tied to the right refusal.

@@ -47,12 +47,15 @@
   return s;
 }
 
-std::string Build(PlanSlots& plans, cv::plan::PlanScriptWriter::Variant variant, std::string* error = nullptr) {
+std::string Build(PlanSlots& plans, cv::plan::PlanScriptWriter::Variant variant, std::string* error = nullptr,
+                  std::string* logLine = nullptr) {
   std::string script, problem;
   // A failed build empties the script, so callers test emptiness for success. The problem text is
   // still handed back.
   if (!cv::plenar::ScriptWriter().Build(plans, variant, script, problem)) script.clear();
   if (error) *error = problem;
+  // The host log's line is asked for after an accepted build too, where it must be empty.
+  if (logLine) *logLine = cv::plenar::ScriptWriter().RefusalLogLine(plans);
   return script;
 }
 
@@ -237,11 +240,26 @@
     PlanSlots plans = EmptyPlans();
     for (int p = 0; p < n; ++p) plans[p] = Plan("P" + std::to_string(p), 'T', 129);
     std::string error;
+    std::string logLine;
     // Only the Sent variant is used here, and its check is on the whole canalization's end.
-    const std::string script = Build(plans, cv::plan::PlanScriptWriter::Sent, &error);
+    const std::string script = Build(plans, cv::plan::PlanScriptWriter::Sent, &error, &logLine);
     EXPECT_EQ(script.empty(), n == 25) << n;
     EXPECT_EQ(error, n == 25 ? "This canalization is too big (65024 bytes reached).\n" : "") << n;
-  }
+    // Past the plan memory the host log gets a line of its own.
+    EXPECT_EQ(logLine.empty(), n == 24) << n << ": " << logLine;
+    if (n == 25) {
+      EXPECT_EQ(logLine.rfind("Big canalization: ", 0), 0u) << logLine;
+      EXPECT_NE(logLine.find(" bytes"), std::string::npos) << logLine;
+    }
+  }
+
+  // A single plan above 2550 bytes is refused by its message alone, with no log line.
+  PlanSlots big = EmptyPlans();
+  big[0] = Plan("BIG", 'T', 213, "SY06");
+  std::string error, logLine;
+  EXPECT_TRUE(Build(big, cv::plan::PlanScriptWriter::Saved, &error, &logLine).empty());
+  EXPECT_EQ(error.rfind("This plan is too big: BIG", 0), 0u) << error;
+  EXPECT_EQ(logLine, "");
 }
 
 TEST(PlenWriter, GoldenFortyPlansOfAllBands) {
